The test that saves a next phase answers Yes to saving phase 1, but it finishes without looking at what phase 1's file holds. A save that left out typed cells, or a phase 2 save that also wrote over the first file, could pass unnoticed. The test should confirm that phase 1's file still gives back the typed cells after phase 2 is saved, because that file is the user's earlier work.

The test types six cells into phase 1: a text, an importance, two relationships, a design target and a rating in row 26. It then answers Yes to the save prompt, and the comment there says that phase 1 is saved first. The typed values are loose literals in six typeInCell calls, and the test ends on the memo text of the window called other, which shows phase 2. Evidence that phase 1 reached the disk is therefore indirect: probably a success message, plus the path in the memo line. Neither says anything about the cells in the file.

The fault is in the test's logic, because it takes an announced save for a correct one. Suppose the program saved phase 1 without the importance "4" at row 7, kImportanceColumn. Under the present lines the last comparison still sees "Previous phase: " followed by the phase1 path, so it passes. With the new check, the reopened file shows an empty string where "4" is expected, and the test fails. Likewise, if saving phase 2 also wrote over phase 1's file, row 7 would probably hold a carried-over technical requirement name instead of "Quiet", and the first comparison would catch it.

I put the six inputs in one local table, typed, and use it both for typing and for checking. Repeating the literals at the end would be shorter to write, but the two sets could drift apart when somebody changes an input. The table keeps the same cells, values and order, so the scenario that leads up to the next phase is the same. The text member is a QString because typeInCell takes one and shownText returns one, so the comparison needs no conversion.

I read the file back through the program, in a fresh MainWindow with its own file chooser, and do not search its bytes. The other window is opened on phase 2 in the same manner, and a byte search would tie this test to more of the file format than it needs. Reusing other would be possible, but its memo window is open at that point, and opening another document there could bring in memo behaviour that this check is not about. The check belongs at the end, because only after phase 2 is saved can one reading cover both a bad first save and a later overwrite.

One more comparison expects customerRow(2) to have no text, since phase 1 was given a single customer requirement, in row 7. This guards against rows from the next phase ending up in the first file. If the file is missing, Open leaves the fresh window without the typed cells and the comparison with "Quiet" fails. I leave the technical requirement names out of the check: they are written both through setItemName and straight into the sheet, and which of those cells a reopened file fills still has to be checked.

@@ -99,12 +99,21 @@
       bench.setItemName(j + 1, names[j - 1]);
       bench.sheet.setText(kNameRow, techColumn(j), names[j - 1]);
     }
-    test::typeInCell(w, 7, kTextColumn, "Quiet");
-    test::typeInCell(w, 7, kImportanceColumn, "4");
-    test::typeInCell(w, 7, techColumn(1), "3");
-    test::typeInCell(w, 7, techColumn(2), "9");
-    test::typeInCell(w, kDesignTargetRow, techColumn(2), "4");
-    test::typeInCell(w, 26, techColumn(1), "2");
+    // The cells typed into phase 1; its file has to give them back at the end.
+    struct Input {
+      int row;
+      int column;
+      QString text;
+    };
+    const Input typed[] = {
+        {7, kTextColumn, "Quiet"},
+        {7, kImportanceColumn, "4"},
+        {7, techColumn(1), "3"},
+        {7, techColumn(2), "9"},
+        {kDesignTargetRow, techColumn(2), "4"},
+        {26, techColumn(1), "2"},
+    };
+    for (const Input& input : typed) test::typeInCell(w, input.row, input.column, input.text);
 
     test::MessageBoxAnswerer answerer({QMessageBox::Yes}, QMessageBox::Ok);  // phase 1 is saved first
     w.menus().action(Command::NextPhase)->trigger();
@@ -153,6 +162,15 @@
     other.run(Command::Memo);
     QVERIFY(other.memoWindow());
     QCOMPARE(other.memoWindow()->memoBox().toPlainText(), "Previous phase: " + phase1);
+
+    // Phase 1's own file holds what was typed into it, also after phase 2 was saved.
+    MainWindow first(settings_, Clock::system().tick());
+    first.setFileChooser([&](Shell::FileMode, const std::string&) { return std::optional(phase1.toStdString()); });
+    first.run(Command::Open);
+    for (const Input& input : typed) {
+      QCOMPARE(test::shownText(first, input.row, input.column), input.text);
+    }
+    QCOMPARE(test::shownText(first, customerRow(2), kTextColumn), QString());
   }
 };
 
